The toolset bridge deletes the files of a call as its last step. When the editor goes down during a call, or a delete fails, the request, boot script and result stay in the run folder, and nothing picks them up later. One result can reach 64 MB, so Saved/ can grow unnoticed. A later call should clear out such leftovers once they are a day old, and the log should say how many went and how much space they took. Younger files, links and files with other names must stay, and a failed clean-up must not change the call's outcome.

The bridge gives each call its own request, result and boot script path in the run folder, all three built from one fresh GUID. The file's opening comment says that the files of a call are deleted before it returns. That holds only when the call gets as far as its clean-up and each delete succeeds.

There are two ways for it not to hold. The first is that the process ends while Python is running: a script that crashes the editor, or a user who kills a hung one, leaves whatever was written so far. The second is in DeleteQuietly itself, which calls DeleteRegularFile and drops the reason. Dropping it is right for the call, but a file that another process holds open at that moment then stays where it is.

Because the names come from a new GUID each time, no later call meets an old file by accident. That is good for isolation, but it also means that nothing ever overwrites or reuses a leftover. A request or a boot script is usually small. A result is bounded only by MaxResultBytes, which is 64 * 1024 * 1024 bytes, so a few interrupted calls can hold a noticeable amount of disk space.

I want a later call to do the tidying, since this code owns the folder and knows the names. RunToolsetEntry is the natural place, right after it has the run folder and before it creates its own paths. Doing it before writing has a small advantage: space held by old results is free again before the new request is written. It also means that a call which later fails to write its files has still tidied up.

I considered running this once per process with a static flag. The folder is normally empty or nearly so, and listing it costs little next to running a Python script, so the flag saves almost nothing. It would also miss a file whose delete failed earlier in a long session, and it would make the behaviour depend on which call in the process came first, which is awkward to test. A pass on each call needs no state.

Simply emptying the folder is not safe. A second editor can have the same project open with a call in progress, and a tool running in Python could conceivably lead to a nested call in this process. In both cases there are live files in the folder that belong to somebody else. Age separates the two situations: I take 24 hours, which is far longer than an editor call reasonably lasts, and leave anything younger alone.

The age check compares ModifiedTime with FDateTime::UtcNow(). The helper's times are probably UTC, as is usual for the engine's file functions, but this should be checked. If they were local times, the offset would shift the limit by at most 14 hours, so a file would still be at least 10 hours old before it qualified. A file dated in the future never qualifies.

Age alone is not enough either, because a user may have put something in the folder. So a file must also carry a name that this code produces: a GUID in the Digits format followed by _req.json, _out.json or _boot.py. I move the three suffixes and the GUID format into constants that both the path building and the name check use, so the two cannot drift apart. The resulting paths are the same as today. FGuid::ParseExact does the check of the first part, which is stricter and shorter than counting hex digits by hand.

Take 0123456789ABCDEF0123456789ABCDEF_out.json, last modified two days ago. Today a new call builds three paths from a different GUID and never looks at this file, so it stays for good. With the new lines, RemoveFromEnd takes off _out.json, the remaining 32 digits parse, the time lies before the limit, and the file is deleted. The same file modified an hour ago passes the name check but fails the age check, so it stays.

Now take backup_req.json, also two days old. The suffix matches, but what remains is "backup", which is not a GUID in the Digits format. The other two suffixes do not match at all, so IsCallFileName returns false and the file is kept. The suffix comparison is case-sensitive, because RemoveFromEnd ignores case by default and this code only ever writes lower-case suffixes.

Links need no special treatment beyond the kind check. ListFolder looks at each entry without following it, so a link at a call file's name has the kind Link and is skipped, in line with the existing comment that such a link is neither written, read nor deleted through. DeleteRegularFile would refuse it anyway. The run folder itself may still be reached through a linked Saved/, which the helper follows.

Failures must stay out of the call's result. If the folder cannot be listed, which is the normal state before the first call has created it, the function returns and the call goes on; a real problem with the folder shows up in the write that follows. If a single file cannot be deleted, the loop continues with the next one and the reason goes to the log at Verbose, because the same file could fail again on each call. OutError is never passed in. Two editors tidying at the same time do not disturb each other, since deleting a file that is already gone counts as success.

When something was deleted, one line at Log level gives the number of files and their total size. That is worth saying because leftovers usually mean that an earlier session ended badly in the middle of a tool. When nothing qualifies, the log gets no extra line. The comments at the top and in DeleteQuietly also need a sentence each, since a file that outlives its call now has somebody responsible for it.

A test can create the files in the run folder and age them with SetModifiedTime. It should pin down that each of the three kinds goes when two days old, that a fresh one stays, that an old file with another name stays, and that an old link at a call file's name stays along with its target. It should also check that a call returns the same reply with leftovers present as without them. The limit itself is best tested with clear margins on both sides rather than at exactly 24 hours, since the clock moves between the setup and the call.

@@ -3,13 +3,16 @@
  * RunToolsetEntry writes a request file and a boot script into the run folder, has the engine's
  * Python plug-in execute the script, then reads the result file whose path it had put in the
  * request. Whether a reply can be read decides success, not the status of the execution; Python's
- * output only serves as error text. The files of a call are deleted before it returns.
+ * output only serves as error text. The files of a call are deleted before it returns. Files that
+ * outlive their call, because the editor went down during it or a delete failed, are leftovers: a
+ * later call deletes them once they are a day old.
  */
 #include "TessaronToolsetActions.h"
 
 #include "HAL/FileManager.h"
 #include "Interfaces/IPluginManager.h"
 #include "IPythonScriptPlugin.h"
+#include "Misc/DateTime.h"
 #include "Misc/FileHelper.h"
 #include "Misc/Guid.h"
 #include "Misc/Paths.h"
@@ -33,6 +36,17 @@
 	// Bound of the result file the package writes.
 	constexpr int64 MaxResultBytes = 64 * 1024 * 1024;
 
+	// A call file is named by the id of its call, a GUID in this format, and one of the three
+	// suffixes. RunToolsetEntry builds the names from these and IsCallFileName recognises them.
+	constexpr EGuidFormats CallIdFormat = EGuidFormats::Digits;
+	const TCHAR* const RequestSuffix = TEXT("_req.json");
+	const TCHAR* const ResultSuffix = TEXT("_out.json");
+	const TCHAR* const BootSuffix = TEXT("_boot.py");
+
+	// Age from which a call file counts as left over. Another editor may have the same project open
+	// and be in the middle of a call, so this is far longer than a call lasts.
+	constexpr double LeftoverHours = 24.0;
+
 	// The run folder is the project's: a linked Saved/ on the way is followed, a link at a call file's own name is
 	// neither written, read nor deleted through.
 	using TessaronOwnedFiles::ProjectRoot;
@@ -45,9 +59,73 @@
 	void DeleteQuietly(const FString& Path)
 	{
 		// The reason is dropped on purpose: a failed clean-up must not change the outcome of the
-		// call, and the result file may never have been written.
+		// call, and the result file may never have been written. A file that stays behind is left to
+		// DeleteLeftovers in a later call.
 		FString Error;
 		TessaronOwnedFiles::DeleteRegularFile(ProjectRoot(), Path, Error);
+	}
+
+	// Whether Name is one that RunToolsetEntry gives to a file of a call.
+	bool IsCallFileName(const FString& Name)
+	{
+		for (const TCHAR* const Suffix : { RequestSuffix, ResultSuffix, BootSuffix })
+		{
+			FString CallId = Name;
+			FGuid Parsed;
+			// What precedes the suffix must be a whole id, so that a file such as
+			// "backup_req.json" is not taken for one of ours.
+			if (CallId.RemoveFromEnd(Suffix, ESearchCase::CaseSensitive) && FGuid::ParseExact(CallId, CallIdFormat, Parsed))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Whether Entry is a call file last written at or before Limit. A link is never one, whatever
+	// its name.
+	bool IsLeftover(const TessaronOwnedFiles::FEntry& Entry, const FDateTime& Limit)
+	{
+		return Entry.Kind == TessaronOwnedFiles::EKind::File && Entry.ModifiedTime <= Limit && IsCallFileName(Entry.Name);
+	}
+
+	// Deletes the files that earlier calls left in the run folder. Failures are not reported to the
+	// caller: they must not change the outcome of the call that happens to do the tidying.
+	void DeleteLeftovers(const FString& RunDir)
+	{
+		TArray<TessaronOwnedFiles::FEntry> Entries;
+		FString Error;
+		if (!TessaronOwnedFiles::ListFolder(ProjectRoot(), RunDir, Entries, Error))
+		{
+			// The folder is missing until a first call has written to it. Any other trouble with it
+			// shows when the request file is written.
+			return;
+		}
+
+		const FDateTime Limit = FDateTime::UtcNow() - FTimespan::FromHours(LeftoverHours);
+		int32 NumDeleted = 0;
+		int64 BytesDeleted = 0;
+		for (const TessaronOwnedFiles::FEntry& Entry : Entries)
+		{
+			if (!IsLeftover(Entry, Limit))
+			{
+				continue;
+			}
+			if (TessaronOwnedFiles::DeleteRegularFile(ProjectRoot(), FPaths::Combine(RunDir, Entry.Name), Error))
+			{
+				++NumDeleted;
+				BytesDeleted += Entry.Size;
+			}
+			else
+			{
+				// Verbose, because the same file can fail again on every call.
+				UE_LOG(LogTessaron, Verbose, TEXT("Toolset: could not delete leftover call file '%s': %s"), *Entry.Name, *Error);
+			}
+		}
+		if (NumDeleted > 0)
+		{
+			UE_LOG(LogTessaron, Log, TEXT("Toolset: deleted %d leftover call file(s) of earlier calls, %lld bytes."), NumDeleted, BytesDeleted);
+		}
 	}
 }
 
@@ -136,12 +214,14 @@
 		return nullptr;
 	}
 	const FString RunDir = GetToolsetRunDir();
+	// Before anything is written, so that the space old results hold is free for this call.
+	DeleteLeftovers(RunDir);
 
 	// A fresh GUID prefixes all three names, so calls do not meet each other's files.
-	const FString CallId = FGuid::NewGuid().ToString(EGuidFormats::Digits);
-	const FString RequestPath = FPaths::Combine(RunDir, CallId + TEXT("_req.json"));
-	const FString ResultPath = FPaths::Combine(RunDir, CallId + TEXT("_out.json"));
-	const FString BootPath = FPaths::Combine(RunDir, CallId + TEXT("_boot.py"));
+	const FString CallId = FGuid::NewGuid().ToString(CallIdFormat);
+	const FString RequestPath = FPaths::Combine(RunDir, CallId + RequestSuffix);
+	const FString ResultPath = FPaths::Combine(RunDir, CallId + ResultSuffix);
+	const FString BootPath = FPaths::Combine(RunDir, CallId + BootSuffix);
 
 	// Set before serialising, since this is how Python learns where to write. It changes the
 	// caller's own Request object.
